A mapping description can name several OpenConfig and native nodes that are wrong: nodes the schemas do not have, keys that are not keys, extended lists that are not lists. Loading the mapping reports just the first of them, so its author has to correct one name, load again and meet the next.

Loading should report every such wrong name under `openconfig.extends`, `openconfig.state` and `openconfig.keys` in a single error. A description with one wrong name should give the same error as today. The names should be checked before the library is loaded, so wrong names are reported even when the library is unusable too.

The nodes that a description names are resolved while a `Mapping` is constructed. `named_node` looks up one path and throws as soon as the module does not have it. `named_key` throws when the node it gets is not a key, and `lists_extended_by` throws when a node is not a list. Each check is right by itself, but each one ends the construction, so a description with several mistakes shows one of them per attempt.

The constructor makes this worse by the order in which it works. `extended_lists_` and `state_` are filled in the initialiser list, `plugin_` is created there after them, and the shared keys are resolved only in the body. A wrong path under `openconfig.keys` is therefore found only after the library has been loaded. If the library is unusable as well, the wrong key stays hidden until that is repaired.

Take a description whose `extends` has `/lldp/interfaces/interfce` and whose `state` has `/lldp/state/countrs`, both meant for the module `openconfig-lldp`. At present the error text is `member "openconfig.extends" names /lldp/interfaces/interfce, which module openconfig-lldp does not have`, and nothing tells of the second path. With the new behaviour the same text is followed by `; member "openconfig.state" names /lldp/state/countrs, which module openconfig-lldp does not have`. The author can correct both at once.

I want the checks to record what they find instead of throwing, and one place to throw at the end. A plain vector of strings, `Faults`, is enough, because the tag and the path of the error are the same in all three present throws: `ErrorTag::invalid_value` and the mapping's file. Only the message differs, so only the message has to be collected. `refuse` joins the messages with a semicolon and throws, or returns when there are none.

The alternative is to keep the throws and catch an `Error` around each lookup in the constructor. That would need a handler in each of the four loops, and it would take messages out of exceptions only to build another exception from them. Passing the vector along is shorter, and it keeps each message beside the check it belongs to. Since the lookups no longer throw, they do not need the description for its file name either, so `named_node` and `named_key` lose that parameter.

Collecting has one consequence that needs care: `named_node` now returns NULL for a missing node. `named_key` must not go on to say that a missing node is not a key, because that would be a second complaint about the same mistake. `lists_extended_by` must not read `nodetype` through a null pointer. Both therefore test for NULL first. The vectors can hold a NULL for a short time, but only together with a recorded fault, and then `refuse` throws before the constructor finishes. No usable `Mapping` ever holds one.

In the constructor the two lists move from the initialiser list to the body, where they can share one `Faults` with the keys. `plugin_` has to move as well, to after `refuse`. Otherwise the library would still be loaded before the keys are checked. The visible difference is that a description with a wrong key and an unusable library now gives the error about the key, where today it gives the one about the library. I think that is the better order, since there is no point in loading code for a description that is refused anyway. `names_` stays where it is, because it does not depend on any of these lookups.

The error for a single wrong name must not change, since tests or users may rely on its text. `refuse` puts the separator only between messages, so with one fault the message is exactly the text that is thrown today, with the same tag and the same path. The order is also kept: extended lists come first, then state nodes, then keys, and within each member the order of the description. The first message in the new error is thus the one that would have been reported alone, except when an unusable library hid a wrong key.

I do not remove repeated messages. If the same wrong native path stands under two shared keys, it appears twice, and that is right because there are two places to correct. The message does not say which shared key a native path belongs to, and this stays as it is.

A test should construct a mapping with one wrong name under each of the three members and expect all three texts in one error, in that order. Another should give a single wrong name and compare the whole message. A third should name an existing leaf that is not a key, together with a missing one, and expect exactly one complaint about each. The last should combine a wrong key with a library path that does not exist, and expect the error about the key.

@@ -44,49 +44,58 @@
     return roots;
 }
 
-// A node that a member of the description names.
-const lysc_node *named_node(const MappingDescription &mapping, const yang::Schemas &schemas, const char *member,
-                            const NativeNode &named) {
-    // A missing node means a faulty description, reported with the mapping's file and the member
-    // that names it.
+// What is wrong with the nodes that a description names, in the order in which it was found.
+using Faults = std::vector<std::string>;
+
+// Throws one Error for all the faults, with the mapping's file; does nothing when there are none.
+void refuse(const MappingDescription &mapping, const Faults &faults) {
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string &fault : faults)
+        message += (message.empty() ? "" : "; ") + fault;
+    throw Error(ErrorTag::invalid_value, mapping.file.string(), message);
+}
+
+// A node that a member of the description names; NULL when it does not exist, which is a fault.
+const lysc_node *named_node(const yang::Schemas &schemas, const char *member, const NativeNode &named,
+                            Faults &faults) {
     const lysc_node *node = schemas.find(named.module, named.path);
     if (node == nullptr)
-        throw Error(ErrorTag::invalid_value, mapping.file.string(),
-                    "member \"" + std::string(member) + "\" names " + named.path + ", which module " +
-                        named.module + " does not have");
+        faults.push_back("member \"" + std::string(member) + "\" names " + named.path + ", which module " +
+                         named.module + " does not have");
     return node;
 }
 
-const lysc_node *named_key(const MappingDescription &mapping, const yang::Schemas &schemas,
-                           const NativeNode &named) {
-    const lysc_node *node = named_node(mapping, schemas, "openconfig.keys", named);
-    if (!lysc_is_key(node))
-        throw Error(ErrorTag::invalid_value, mapping.file.string(),
-                    "member \"openconfig.keys\" names " + named.path + ", which is not a key");
+const lysc_node *named_key(const yang::Schemas &schemas, const NativeNode &named, Faults &faults) {
+    const lysc_node *node = named_node(schemas, "openconfig.keys", named, faults);
+    // A missing node is one fault already.
+    if (node != nullptr && !lysc_is_key(node))
+        faults.push_back("member \"openconfig.keys\" names " + named.path + ", which is not a key");
     return node;
 }
 
 std::vector<const lysc_node *> lists_extended_by(const MappingDescription &mapping,
-                                                 const yang::Schemas &schemas) {
+                                                 const yang::Schemas &schemas, Faults &faults) {
     std::vector<const lysc_node *> lists;
     // Paths of extends are resolved in the first OpenConfig module of the description and must
     // each name a list.
     for (const std::string &path : mapping.extends) {
         lists.push_back(
-            named_node(mapping, schemas, "openconfig.extends", {mapping.modules.openconfig.front(), path}));
-        if (lists.back()->nodetype != LYS_LIST)
-            throw Error(ErrorTag::invalid_value, mapping.file.string(),
-                        "member \"openconfig.extends\" names " + path + ", which is not a list");
+            named_node(schemas, "openconfig.extends", {mapping.modules.openconfig.front(), path}, faults));
+        if (lists.back() != nullptr && lists.back()->nodetype != LYS_LIST)
+            faults.push_back("member \"openconfig.extends\" names " + path + ", which is not a list");
     }
     return lists;
 }
 
-std::vector<const lysc_node *> state_nodes(const MappingDescription &mapping, const yang::Schemas &schemas) {
+std::vector<const lysc_node *> state_nodes(const MappingDescription &mapping, const yang::Schemas &schemas,
+                                           Faults &faults) {
     std::vector<const lysc_node *> nodes;
     // Unlike extends, state paths may name any kind of node.
     for (const std::string &path : mapping.state)
         nodes.push_back(
-            named_node(mapping, schemas, "openconfig.state", {mapping.modules.openconfig.front(), path}));
+            named_node(schemas, "openconfig.state", {mapping.modules.openconfig.front(), path}, faults));
     return nodes;
 }
 
@@ -106,19 +115,23 @@
 
 // The members after description_ are built from description_, not from the moved-from parameter.
 // Every shared key's OpenConfig leaf and each of its native leaves must resolve to a key, or
-// construction throws.
+// construction throws. All faults of the names are collected first and thrown as one error; the
+// library is loaded only when there are none.
 Mapping::Mapping(const yang::Schemas &schemas, const AnswerSchema &answer_schema,
                  MappingDescription description)
     : schemas_(schemas), answer_schema_(answer_schema), description_(std::move(description)),
-      names_(description_.walker_prefix, schemas.openconfig_root()),
-      extended_lists_(lists_extended_by(description_, schemas)), state_(state_nodes(description_, schemas)),
-      plugin_(std::make_unique<Plugin>(description_)) {
+      names_(description_.walker_prefix, schemas.openconfig_root()) {
+    Faults faults;
+    extended_lists_ = lists_extended_by(description_, schemas, faults);
+    state_ = state_nodes(description_, schemas, faults);
     for (const SharedKey &shared : description_.keys) {
         Key &key = keys_.emplace_back();
-        key.leaf = named_key(description_, schemas, {description_.modules.openconfig.front(), shared.leaf});
+        key.leaf = named_key(schemas, {description_.modules.openconfig.front(), shared.leaf}, faults);
         for (const NativeNode &native : shared.native)
-            key.native.push_back(named_key(description_, schemas, native));
-    }
+            key.native.push_back(named_key(schemas, native, faults));
+    }
+    refuse(description_, faults);
+    plugin_ = std::make_unique<Plugin>(description_);
 }
 
 // ---- reads ----------------------------------------------------------------------------------------------
